The test for disposing the pool while children are running can fail on a busy machine although the pool behaves correctly. It goes on once the pid file holds a few bytes, and then gives the second worker only a short fixed pause to record its child. The test should wait until both children are recorded, and still fail if a third one has started.

The test runs two workers on three paths and wants to dispose the pool while exactly two children are alive. The pid file is its evidence of what has started. Its wait condition, however, is a size in bytes: the file must be non-empty and hold at least 4 bytes. A single five-digit process id with its newline is already 6 bytes, so one child alone can satisfy the condition. After that, only `QTest::qWait(100)` stands between the first record and the read, and nothing checks that the second child has recorded anything by then.

Suppose the first child writes `41234` and a newline, and the second child starts 400 ms later because the machine is loaded. Under the present lines the wait ends at 6 bytes, the pause ends 100 ms later, `started` holds one id, and `QCOMPARE(started.size(), 2)` fails with 1 against 2, although the pool did nothing wrong. Under the new lines one recorded id does not satisfy the wait, so the test keeps polling until the second id arrives and then compares 2 with 2. The limit for that wait stays at 5000 ms.

Raising the byte threshold or the pause would only move the problem. The length of a process id varies, so no byte count reliably means two records, and a longer pause slows down every run while still being a guess. The test needs to count ids, so I put the parsing into `recordedPids`, next to `processAlive`, and use it both for the polling and for the final read. That way the condition that ends the wait and the list that is checked afterwards follow the same rule.

Polling means that the file can be read at any moment, including before it exists or in the middle of a write. A file that cannot be opened gives an empty list, which keeps the wait going. Text after the last newline is dropped: for `41234`, a newline and then `412`, the present parsing would accept 412 as a second id, and the test would later probe an unrelated process. The new parsing returns just 41234 until the line is complete. The separate `QVERIFY` on opening the file is no longer needed, because an unreadable file can never reach a count of two.

The pause itself stays, but its purpose changes. I wait for at least two ids rather than exactly two, then allow the same 100 ms and read the file again, so a third child started by mistake still has a chance to appear. The exact comparison with 2 then catches it and reports the actual count. What the test pins down is therefore unchanged: two workers have two children, and `dispose` is called while both are known to have started.

@@ -69,6 +69,20 @@
 bool processAlive(qint64 pid) {
     // Signal 0 sends nothing and only tests whether the process id still exists.
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The process ids that a stub wrote to `path`, one per line; none while the file does not exist.
+QList<qint64> recordedPids(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // What follows the last newline is empty or an id that is still being written.
+    lines.removeLast();
+    QList<qint64> pids;
+    for (const QByteArray& line : lines)
+        pids << line.trimmed().toLongLong();
+    return pids;
 }
 
 } // namespace
@@ -426,16 +440,12 @@
         auto pool =
             QCoro::waitFor(BpmWorkerPool::spawn(ffmpeg, std::nullopt, AnalysisLimits{60000, 60000}, 2));
         auto task = pool->analyze({"/a", "/b", "/c"}, AnalysisMode::tempo, [](const BpmResult&) {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pids).size() > 0 && QFile(pids).size() >= 4, 5000);
-        // A short pause lets the second worker record its id too.
+        // Both workers must have a recorded child before the pool is disposed, however far apart
+        // the two children start.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPids(pids).size() >= 2, 5000);
+        // A short pause lets a third child, started by mistake, show up as well.
         QTest::qWait(100);
-        QFile f(pids);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        QList<qint64> started;
-        for (const QByteArray& l : lines)
-            if (!l.trimmed().isEmpty())
-                started << l.trimmed().toLongLong();
+        const QList<qint64> started = recordedPids(pids);
         // Two workers mean exactly two children; the third path is still waiting.
         QCOMPARE(started.size(), 2);
         QElapsedTimer timer;
